validPresetWords() hands back header and parameter words for a product the catalogue does not hold, although no data can be valid for such a product. It should give no words there, as for an unknown effect type, so a mistyped product id shows at once.

validPresetWords() only looks up the effect type before it starts building. The product id first matters at the end, where getModifierDataSizeForEffect() supplies the length of the modifier area and std::max raises a negative result to 0. An unknown product therefore passes through quietly: whether its modifier size comes back as 0 or as a negative number, the function returns the header and the parameters as if the preset had no modifiers. A test with a wrong product id then gets plausible words that can never pass the layout check, and probably fails later in the command handler, far from the mistake.

getPresetDataWordCount() already answers the question I need. It is declared as 6 plus the parameter count plus the modifier area, and as -1 when the effect type or the product is not in the catalogue. Testing only for a negative modifier size would not be reliable, because a size of 0 is also legitimate for a known product without applicable modifiers. I keep the null check on type as well, since the loop dereferences that pointer.

Once the full count is known to be non-negative, it can also set the final length. Resizing the vector to it with -1 fills the modifier area, so the clamp and its comment have no purpose left. std::max is probably the only reason for including <algorithm>, so that include can go too. The comment above the function has to mention the product beside the effect type.

Take an effect type with sections of 3 and 2 parameters. For a known product with 4 modifier words, the result is 15 words both before and after. For an unknown product whose modifier size is 0, the present lines give 11 words, while the new lines see -1 and give an empty vector. A test should pin down that empty result, and also that a known product's words still pass validatePresetData(). The callers use kProductId with kEffectTypeName, which is probably a catalogue pair, so their words should stay the same.

@@ -10,8 +10,6 @@
 #include "catalogue/effects/PresetDataLayout.h"
 #include "framework/datamodel/SonocraftData.h"
 #include "framework/datamodel/constants/SharedConstants.h"
-
-#include <algorithm>
 
 namespace support::appcommands {
 
@@ -95,19 +93,21 @@
 
 // Builds the words in layout order: header, then the parameters section by section, then
 // modifiers. Sections of 3 and 2 parameters with 4 modifier words give the header count plus 9. An
-// unknown effect type gives no words.
+// effect type or product that the catalogue does not hold gives no words, since no data could pass
+// the layout check for it.
 std::vector<int32_t> validPresetWords(int productId, const std::string& effectTypeName) {
     const auto* type = catalogue::effects::findEffectType(effectTypeName);
-    if (type == nullptr)
+    // Negative for an unknown product too, which the modifier size alone would not tell from a
+    // product without modifiers.
+    const auto wordCount = catalogue::effects::getPresetDataWordCount(productId, effectTypeName);
+    if (type == nullptr || wordCount < 0)
         return {};
     std::vector<int32_t> words(catalogue::effects::kPresetHeaderWordCount, -1);
     for (const auto& section : type->sections)
         for (int32_t i = 0; i < section.parameterCount; ++i)
             words.push_back(section.parameters[static_cast<size_t>(i)].min);
-    const auto modifierWords = catalogue::effects::getModifierDataSizeForEffect(productId, effectTypeName);
-    // A negative size is raised to 0 first; cast to size_t as it is, it would ask for an enormous
-    // number of words.
-    words.insert(words.end(), static_cast<size_t>(std::max(modifierWords, 0)), -1);
+    // What is left up to the full length is the modifier area, all of it unassigned.
+    words.resize(static_cast<size_t>(wordCount), -1);
     return words;
 }
 
